Text can be typed into the game, but it cannot be pasted. A player who has copied a name or a code has to retype it, because the usual paste shortcuts do nothing in the SDL window.

Ctrl+V (Command+V on macOS and iOS) and Shift+Insert should enter the clipboard's text as if it had been typed, once per key press. The V shortcut should also work on keyboard layouts without Latin letters, and AltGr combinations should not paste. Copied line breaks, tabs and other control characters should not get into the text, which stays on one line.

Keyboard input reaches the engine in two ways. For SDL_KEYDOWN, Handle asks KeyOf for an engine key and queues it if there is one. For SDL_TEXTINPUT, it passes the characters to input.QueueText. The comment on KeyOf says that keys without a mapping give nullopt, and neither V nor Insert is among the editing and cursor keys it speaks of. A paste shortcut therefore falls between the two ways: it probably gives no engine key, and SDL does not turn it into typed text by itself.

The clipboard has to be read somewhere, and the backend is the right place. The engine's Key enum has no paste entry, and Input knows nothing of SDL. Input does have QueueText, which appends UTF-8 to the text for the next frame, and that is exactly what pasted text needs. If the backend recognises the shortcut and queues the clipboard's content there, the engine handles it like typing. Text typed just before the paste also stays in front of it, because both go into the same string in event order.

I considered mapping the shortcut to a key in KeyOf, but that needs a new Key value in another header and code in the engine to act on it. KeyOf can only return a Key, so the paste check belongs beside it, in the SDL_KEYDOWN case. A small function, IsPaste, decides whether the press is a paste. KeyOf is asked only when it is not, so a paste never queues a key as well.

The modifier depends on the platform. Command+V is the shortcut on macOS and iOS, and Ctrl+V is the shortcut elsewhere. Accepting both everywhere looks simpler, but the GUI modifier with V has a meaning of its own on some desktops, so a compile-time constant picks one. Shift+Insert needs no such distinction.

AltGr needs care. Some systems report it as Control together with Alt, and some layouts type a character with AltGr+V. A plain test for KMOD_CTRL would paste the clipboard on top of that character. IsPaste therefore returns false whenever KMOD_ALT or KMOD_MODE is set. For example, V with KMOD_LCTRL alone pastes, while V with KMOD_LCTRL and KMOD_RALT does not and goes on to KeyOf as it does today.

Layouts matter too, since the renderer has a Devanagari script and players may well use such a keyboard. There the key's symbol is a Devanagari character instead of SDLK_v, so comparing symbols alone would disable the shortcut. I accept the SDL_SCANCODE_V position as well, but only when the symbol is above 127. A Latin layout that puts another letter on that position, such as k with symbol 107, does not paste from it, and its real V key still works through the symbol.

Holding the shortcut makes SDL send repeated key-down events. Backspace and the cursor keys profit from repeating, but a held paste would fill a field with copies of the same text. That makes paste more like Enter, which acts once per press, so IsPaste rejects events whose repeat field is not zero. Those events then go to KeyOf, which probably has nothing for them either.

The clipboard can hold things that typing does not produce. The engine's DrawText takes one run of plain text, so a newline in a field would be out of place. Suppose the clipboard holds "Anna\r\nLee\n". Today Ctrl+V leaves the queued text empty. With ClipboardLine, the carriage return and the newline together leave one space before "Lee", and the final newline leaves nothing, so the queued text is "Anna Lee". A tab is treated like a line break, and other ASCII control characters are dropped. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the comparison has to use unsigned char, and Devanagari text passes through untouched.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A unique_ptr with its own deleter does that in the same style as the window and renderer deleters. SDL returns an empty string when the clipboard has no text, and a null pointer is treated the same way, so nothing is added to the queue. I set no length limit here, because typed text has none at this point either. Any limit probably belongs to the text field, and it is worth checking that the field applies it to a long string arriving at once.

Tests can set the text with SDL_SetClipboardText, push an SDL_KEYDOWN event, pump, and read FrameText after BeginFrame. They should pin down the "Anna Lee" result, Shift+Insert, and V by position with a symbol above 127. They should also check that a repeat, V without a modifier, and Control with Alt add no text. A test of the V shortcut has to use the modifier of the platform it runs on.

@@ -5,7 +5,8 @@
  * two paths, told apart by frame_: when it is null the window's own renderer scales and presents,
  * otherwise ShowFrame scales the frame into the window and pointer positions are mapped back by
  * hand. Events only set flags such as exposed_, focused_ and minimized_, which Present and
- * TakePauseChange read later, so PumpEvents should run before them.
+ * TakePauseChange read later, so PumpEvents should run before them. Text pasted with a shortcut is
+ * queued like typed text, so the engine needs no notion of a clipboard.
  */
 #include <SDL.h>
 
@@ -37,7 +38,11 @@
 struct RendererDestroyer {
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
+struct ClipboardTextDestroyer {
+    void operator()(char* text) const { SDL_free(text); }
+};
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDestroyer>;
+using ClipboardTextPtr = std::unique_ptr<char, ClipboardTextDestroyer>;
 
 // Where the screen sits in a window of the given pixel size: as large as fits, centred, with bars
 // beside or above and below, worked out as SDL's renderer does for a logical size.
@@ -69,7 +74,8 @@
 }
 
 // Holding a key down repeats the editing and cursor keys, but Back, Enter and Tab act once per
-// press. Keys without a mapping give nullopt; typed characters arrive as SDL_TEXTINPUT instead.
+// press. Keys without a mapping give nullopt; typed characters arrive as SDL_TEXTINPUT instead, and
+// the paste shortcuts are told apart by IsPaste.
 std::optional<Key> KeyOf(const SDL_KeyboardEvent& event) {
     const bool repeat = event.repeat != 0;
     switch (event.keysym.sym) {
@@ -100,6 +106,48 @@
     // independent of the symbol.
     if (event.keysym.scancode == SDL_SCANCODE_AC_BACK && !repeat) return Key::Back;
     return std::nullopt;
+}
+
+// The modifier that pastes together with V: Command on macOS and iOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard's text: PasteModifier with V, or Shift+Insert. Holding
+// the keys down pastes once.
+bool IsPaste(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) return false;
+    const SDL_Keysym& key = event.keysym;
+    // Some systems report AltGr as Control with Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has no V symbol, so there the key's position counts.
+    const bool isV = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 127);
+    return isV && (key.mod & PasteModifier) != 0;
+}
+
+// The clipboard's text as a single line: line breaks and tabs become one space between words and
+// vanish at the ends, other control characters are dropped. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    const ClipboardTextPtr clipboard(SDL_GetClipboardText());
+    std::string line;
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char* at = clipboard.get(); *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r' || *at == '\t') {
+            gap = true;
+            continue;
+        }
+        // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
 }
 
 // An accelerated renderer on the window, or else SDL's software renderer on a screen-sized surface of
@@ -316,7 +364,11 @@
                 Finger(input, event);
                 break;
             case SDL_KEYDOWN:
-                if (const std::optional<Key> key = KeyOf(event.key)) input.QueueKey(*key);
+                if (IsPaste(event.key)) {
+                    input.QueueText(ClipboardLine());
+                } else if (const std::optional<Key> key = KeyOf(event.key)) {
+                    input.QueueKey(*key);
+                }
                 break;
             case SDL_TEXTINPUT:
                 input.QueueText(event.text.text);
